When `LoopbackHttpsServer::Start()` gives up because the accept loop has not come up within ten seconds, its thread stays behind. The destructor then calls `Stop()`, which asks a loop that is not yet running to stop and joins. If the loop begins later, that join never returns and the whole test binary hangs instead of reporting the failure. `Start()` also sits out the full ten seconds when listening has already ended. A start that fails this way should end its thread before throwing the same error, and should throw promptly once listening has ended.

`Start()` binds, deepens the backlog, launches a thread that calls `listen_after_bind()`, and then polls `is_running()` every millisecond. If the loop is not running once ten seconds have passed, it throws "the server did not start". At that moment `thread_` is still joinable and nothing has told the thread to give up. The comment above the poll already names the danger: stopping before the accept loop runs would leave it running. The timeout branch walks straight into that danger.

The harm comes during cleanup. The destructor calls `Stop()`, which passes its `joinable()` check, calls `server_->stop()` and joins. Because `stop()` has no effect on a loop that has not begun, the request is lost. If the thread then reaches the loop, it accepts connections with nobody left to stop it, and `join()` waits forever. A test that should fail with a clear message hangs the binary instead.

A timeline shows this. Suppose a heavily loaded machine lets the thread reach the loop only after 12 seconds. Today `Start()` throws just past 10 seconds, the exception unwinds, and the destructor calls `stop()` while `is_running()` is still false. At 12 seconds the loop begins, and the join never returns. With the new code, `Start()` leaves its poll just past 10 seconds and calls `Stop()`, which waits until the loop runs at 12 seconds, stops it and joins. Only then does `Start()` throw, with the same text, and the destructor finds no joinable thread.

The second weakness lies in what the poll can observe. `is_running()` is false both before the loop begins and after it has ended, so `Start()` cannot tell a slow thread from one whose `listen_after_bind()` has already returned. If that call returns immediately, the present code still sleeps through the full 10 seconds before it throws. With a record that the call has returned, the poll ends at its next check, normally about a millisecond later, and the same error follows. The thread is finished by then, so the join is short.

The missing fact is therefore whether `listen_after_bind()` has returned, and `DeepBacklogServer` is the right place for it. That class is local to this source file and already exists to adapt the library's server, so the class in the header needs no new member. It gets a `Launch()` that creates the thread and sets an atomic flag after the call returns, and an `IsLaunching()` that is true while the flag is unset and the loop is not running. The flag has to be atomic because the server thread writes it while the test's thread reads it.

I considered calling `server_->stop()` repeatedly until the thread finishes. That would also catch a late loop, but it would call `stop()` again while an already stopped loop is still draining its connections, and I would have to check that the library tolerates that. Waiting first and stopping once keeps the library call as it is today. Detaching the thread is worse, since it would go on using a server that is about to be destroyed. A longer limit would only make the hang rarer.

The wait in `Stop()` has no limit of its own, and I accept that. A launched thread either reaches the loop or returns from `listen_after_bind()`, and both make `IsLaunching()` false. Throwing from `Stop()` after a second timeout would be no help, because the destructor calls it. The consequence is that a failing `Start()` can take longer than 10 seconds, by however long the thread still needs to get there and wind down. That is a fair price for leaving no thread behind.

Restarting needs care. The HTTP client fixture calls both `Stop()` and `Start()` on its server, so I cannot assume that each object is started just once. If the flag stayed set from an earlier run, a second `Start()` could decide that listening had ended before the new thread had run at all. `Launch()` therefore clears the flag before it creates the thread. There is also a narrow window where the loop has ended but the flag is not yet set. `IsLaunching()` is true during it, and the next poll sees the flag.

On the ordinary path little changes. Once `is_running()` is true, `Start()` returns as before, and `Stop()` skips its wait, calls `stop()` and joins. The ten-second limit, the millisecond interval and the error text stay the same. The comment that explains why `Start()` waits has to change, since stopping early no longer leaves the loop running, and the description at the top of the file should mention what a failed start does.

The late-thread case is hard to force from a test, because nothing in the class lets a test delay the thread, and I would not add a hook just for that. What a test can pin down is the sequence around the flag: start, stop and start again on the same object, then make a request and destroy the server. A server that is started and destroyed immediately should also finish without hanging.

@@ -4,7 +4,8 @@
  * request under `mutex_` on a worker thread and then calls the test's handler, while Requests()
  * copies the list out under the same lock. Start() binds before it launches the thread, so the
  * port is known when it returns. Stop() ends the accept loop and joins, and the destructor calls
- * it.
+ * it. When the accept loop does not come up, Start() calls Stop() itself before it throws, so no
+ * thread is left behind.
  */
 #include "tests/support/LoopbackHttpsServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,24 @@
     // A second listen() on a socket that already listens only changes its backlog, so this must
     // run after the bind.
     void DeepenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+
+    // Runs the accept loop on a new thread. The flag is cleared first, because an earlier run of
+    // the same server leaves it set.
+    std::thread Launch() {
+        returned_ = false;
+        return std::thread([this] {
+            listen_after_bind();
+            returned_ = true;
+        });
+    }
+
+    // True while the launched thread has yet to reach the accept loop. is_running() alone cannot
+    // tell that from a loop that has already ended, or that never began because listening failed.
+    bool IsLaunching() const { return !returned_ && !is_running(); }
+
+private:
+    // Written by the launched thread and read by the one that starts and stops the server.
+    std::atomic<bool> returned_{false};
 };
 
 }  // namespace
@@ -85,19 +105,30 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
     // The cast holds because the constructor makes a DeepBacklogServer.
-    static_cast<DeepBacklogServer&>(*server_).DeepenBacklog();
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Stopping before the accept loop runs would leave it running, so wait for it.
+    auto& server = static_cast<DeepBacklogServer&>(*server_);
+    server.DeepenBacklog();
+    thread_ = server.Launch();
+    // Wait for the accept loop, but no longer once listening has ended without it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_->is_running()) {
-        if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("the server did not start");
+    while (server.IsLaunching() && std::chrono::steady_clock::now() <= limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!server.is_running()) {
+        // A slow thread could still reach the loop after the throw, so end it here.
+        Stop();
+        throw std::runtime_error("the server did not start");
     }
 }
 
 void LoopbackHttpsServer::Stop() {
     // Makes a second Stop(), or one without a Start(), do nothing.
     if (!thread_.joinable()) return;
+    // stop() does nothing to a loop that has yet to run, and join() would then wait forever, so
+    // let a thread that is still launching reach the loop (or return) first.
+    const auto& server = static_cast<const DeepBacklogServer&>(*server_);
+    while (server.IsLaunching()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     server_->stop();
     thread_.join();
 }
